The damaged-table reliability tests load a disc once, always into an empty cache, so they never show what happens to a region left uncached. Extend them to load again into the cache the first load left. The damaged disc must give the same messages and cache tree again. For a table counting rows beyond its data, and for a row off the sky, also show that a mended disc then completes the cache silently, and that the damaged disc afterwards gives the mended disc's cached output. One listing or one bad value per column is enough there, to limit run time.

The damaged-table cases rest on the `load` helper, which calls `std::filesystem::remove_all(cache)` and `makeDirs(cache)` before it builds the argument list. Every call therefore starts from an empty cache directory. The checks after it compare the output and the tree with those of the mended run less the region, and the messages with the expected line. They pin the first load precisely, but say nothing about the next one.

The next load matters because leaving a region uncached is a promise about the future. The region should be read from the disc again, its trouble should be reported again, and it should enter the cache once a good table is available. If a later load stayed silent about the region, or never picked it up from a mended disc, the present checks would still pass. That is the gap, and it is in the tests; I have no reason to think the program is wrong here.

The obstacle is small: `load` cannot be called twice on one cache, because the second call wipes what the first left. I move the running part into `loadInto`, which uses the cache directory as it stands, and keep `load` as the same two clearing lines followed by a call to it. `load` keeps its name, parameters and behaviour, so its existing calls get what they get today. A boolean parameter on `load` would also work, but a bare `true` at the call site would not tell the reader which kind of load is meant.

I avoid the short name `visit` for the helper. Its arguments are `std::string` and `std::vector`, so argument-dependent lookup also searches namespace `std`, where `std::visit` is a variadic template that could match those arguments better than a plain function taking const references. `loadInto` has no such rival and reads well beside `load`.

The sequence of later loads is the same for two of the tests, so it belongs in the fixture as `checkLaterLoads`. It takes the options, the field and the two outcomes already computed, and it finds the two discs and two caches under `tmp` by the names those tests use. Passing four paths as well would make the calls long and easy to get in the wrong order. Each step sits in its own block with a `SCOPED_TRACE`, so a failure names the load that went wrong.

The first step loads the damaged disc into the cache it has just filled. It expects status 0, the messages in `got.run.err` and the tree in `got.tree`. The second step loads the mended disc into that same cache and expects no message and exactly `want.tree`. Using the mended directory as the mount point spares me from repairing the damaged disc in place, which would spoil it for the next worker count.

The third step goes back to the damaged disc, now with a complete cache. The public header says that a lookup uses a region's cache file where a field would, and the disc otherwise, so the bad table should no longer matter. I expect no message, an unchanged tree, and the output that the mended disc gives from its own full cache.

I have to be careful about which outputs I compare. The header says that a star's position is the value read when it comes from the disc, and the value decoded when it comes from the cache. A listing that mixes the two sources may therefore differ slightly from a first listing, and a star at the field's edge could probably change sides. So the first two steps check messages and trees but not output. Only the third compares output, where both runs start from caches with equal trees.

Take the options `--jobs 8 -l` on a table that counts rows beyond its data. Today the check ends once the tree equals the mended one without that region, and the next `load` deletes the directory. With the new lines the same cache serves three more loads: the first prints the same short line again, the second prints an empty string and brings the tree up to `want.tree`, and the third prints an empty string from the damaged disc. With `--jobs 8 -l --brightest 3` the last option is `3`, not `-l`, so the later loads are skipped.

The test with three uncached regions needs only the repeat load, so it calls `loadInto` directly and expects the same `want`. Suppose the field visits 40 regions: the first load leaves 37 files. A second `load` would clear them and read all 40 regions afresh, which only repeats the first check. `loadInto` keeps the 37 files, so it should meet just the three uncached regions and print the same lines, including the closing count. This shows that the count does not depend on how many other regions come from the disc.

Run time is the main cost, since `checkLaterLoads` starts four processes. In the row-count test I run it only where the options end in `-l`, that is, once per worker count for each field. In the off-sky test I run it for the first bad text of each column, and not with `-a`, where the test already expects an empty message and no file is due for the region. The comparison `text == col.texts.front()` compares pointers, which is sound because `text` is a copy of an element of that same vector.

The checks should pin down three things: an uncached region keeps being reported, it is cached as soon as a good table is read, and its cache file then takes precedence over the bad table. The existing expectations all stay as they are. The comment at the top of the file says that each case compares a damaged run with a mended one, which remains true of the two tests that use a mended disc, so I only add a sentence about the loads into a cache already there.

@@ -3,6 +3,8 @@
 // threads, signals at many workers, and operator text in messages. Each case
 // runs the built starhaul on a damaged disc and on the same disc mended, and
 // holds the damaged run to the mended one's output, messages and cache tree.
+// Some damaged tables are then loaded again into the cache the first load
+// left, as an operator's next run does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,25 +113,67 @@
     std::map<std::string, std::string> tree;
 };
 
-// Runs starhaul on disc with the fresh cache directory cache, the options
-// before -r, then the field.
+// Runs starhaul on disc with the cache directory cache as it stands, the
+// options before -r, then the field.
+Outcome loadInto(const std::string& disc, const std::string& cache, const std::vector<std::string>& options,
+                 const Field& f) {
+    std::vector<std::string> args = options;
+    for (const std::string& w :
+         {std::string("-r"), disc, std::string("-c"), cache, f.ra, f.dec, f.fov, f.mag}) {
+        args.push_back(w);
+    }
+    Outcome o;
+    o.run = runStarhaul(args);
+    o.tree = cacheTree(cache);
+    return o;
+}
+
+// loadInto with the cache directory cache made afresh.
 Outcome load(const std::string& disc, const std::string& cache, const std::vector<std::string>& options,
              const Field& f) {
     std::filesystem::remove_all(cache);
     makeDirs(cache);
-    std::vector<std::string> args = options;
-    for (const std::string& w :
-         {std::string("-r"), disc, std::string("-c"), cache, f.ra, f.dec, f.fov, f.mag}) {
-        args.push_back(w);
-    }
-    Outcome o;
-    o.run = runStarhaul(args);
-    o.tree = cacheTree(cache);
-    return o;
+    return loadInto(disc, cache, options, f);
 }
 
 class ReliabilityTest : public ::testing::Test {
 protected:
+    // Loads again into the caches that load left below tmp: "cache" from the
+    // damaged "disc" (its outcome got) and "cache-mended" from "mended"
+    // (want). The uncached region is reported again, is cached once a mended
+    // disc is read, and then comes from the cache, its damaged table unread.
+    // The output is compared only where both runs read every region from the
+    // cache: a cached position is the decoded one, not the disc's.
+    void checkLaterLoads(const std::vector<std::string>& options, const Field& f, const Outcome& got,
+                         const Outcome& want) {
+        const std::string disc = tmp / "disc", mended = tmp / "mended";
+        const std::string cache = tmp / "cache", mendedCache = tmp / "cache-mended";
+        {
+            SCOPED_TRACE("the damaged disc a second time");
+            const Outcome again = loadInto(disc, cache, options, f);
+            EXPECT_EQ(again.run.status, 0);
+            EXPECT_EQ(again.run.err, got.run.err);
+            EXPECT_TRUE(again.tree == got.tree) << "the second load changed the cache tree";
+        }
+        {
+            SCOPED_TRACE("the mended disc into the damaged disc's cache");
+            const Outcome repaired = loadInto(mended, cache, options, f);
+            EXPECT_EQ(repaired.run.status, 0);
+            EXPECT_EQ(repaired.run.err, "");
+            EXPECT_TRUE(repaired.tree == want.tree) << "the cache tree is not the mended run's";
+        }
+        {
+            SCOPED_TRACE("the damaged disc with every region cached");
+            const Outcome wantCached = loadInto(mended, mendedCache, options, f);
+            ASSERT_EQ(wantCached.run.status, 0) << wantCached.run.err;
+            const Outcome cached = loadInto(disc, cache, options, f);
+            EXPECT_EQ(cached.run.status, 0);
+            EXPECT_EQ(cached.run.err, "");
+            EXPECT_EQ(cached.run.out, wantCached.run.out);
+            EXPECT_TRUE(cached.tree == want.tree) << "a load from the cache changed its tree";
+        }
+    }
+
     TempDir tmp;
 };
 
@@ -179,6 +223,8 @@
                     EXPECT_EQ(got.run.out, want.run.out);
                     EXPECT_EQ(got.run.out.find(std::string(phantom, sizeof phantom)), std::string::npos);
                     EXPECT_TRUE(got.tree == tree) << "the cache tree is not the mended run's less the region";
+                    // The plain listing stands for the others in the later loads.
+                    if (options.back() == "-l") checkLaterLoads(options, f, got, want);
                 }
             }
         }
@@ -244,6 +290,12 @@
             EXPECT_EQ(got.run.err, want);
             for (int id : {first, second, third}) EXPECT_EQ(got.tree.count(cacheName(id)), 0u) << id;
             EXPECT_EQ(got.tree.size(), order.size() - 3);
+
+            // With all the others cached, the three are read and reported again.
+            const Outcome again = loadInto(disc, cache, {"--jobs", jobs}, f);
+            EXPECT_EQ(again.run.status, 0);
+            EXPECT_EQ(again.run.err, want);
+            EXPECT_TRUE(again.tree == got.tree) << "the second load changed the cache tree";
         }
     }
 }
@@ -308,6 +360,8 @@
                         EXPECT_EQ(got.run.out, want.run.out);
                         EXPECT_TRUE(got.tree == tree)
                             << "the cache tree is not the mended run's less the region";
+                        // One bad text of each column is enough for the later loads.
+                        if (!cacheOff && text == col.texts.front()) checkLaterLoads(options, f, got, want);
                     }
                 }
             }
